A panel at rest and the texts on it are handed to the picture source as one group, with a digest of how they look. That digest misses some things a text's look depends on: whether the font is ready, which font measures the layout, and the limits on shrinking a text to fit. If one of these changes while the panel rests, labels can stay blank or wrongly sized. The panel should then count as changed.

For each text in a still group, the digest takes in fontSize, bold, wrap and alignment, among other properties. Nothing in that branch describes the font. Since the digest is what tells the picture source how the group looks now, the source is probably entitled to reuse its picture as long as the value is the same. A change that does not reach the digest therefore leaves an old picture on screen, and a resting panel may give no other reason to repaint it.

The clearest case is a font that arrives late. FontAtlas can be baked in steps, and it gets its texture id separately, so a panel can be built while loaded() is still false. Its labels then probably come out empty. Suppose such a text has fontSize 36 and the font later finishes loading with texture id 3. Under the present lines, 36, bold, wrap and alignment go into the digest both times, so the text contributes the same bytes and the blank picture can stay. With the new lines, the loaded flag goes from false to true and the texture from 0 to 3, so the digest differs and the group is due for repainting.

The font that measures is a separate input. MetricsFont() is global to the renderers and can change while font_ stays the same, for example when SetFont is called again after loading, or when another renderer publishes its own font. Advances then change, and line breaks and positions with them, so I mix that pointer in as well. The fitting limits have the same gap: minFontScale going from 1 to 0.5 on a text that is too long for its rectangle can make it smaller, yet the present lines mix in the same values before and after. The world's minimum text size probably acts on the same fitting, so it belongs beside minFontScale.

I considered ending a group at a text whose font is not ready. That would cover late loading, but it would miss a later font swap, a change of the measuring font and the fitting limits, and it would split panels that can be drawn together. Extending the digest handles these cases in one place and leaves the grouping alone. I mix the font in the text branch only, so a font change does not make a group of images alone look different. The loaded flag and the texture id are read only through a non-null pointer, so a renderer without a font is safe. For an unloaded font I use kNoTexture, because its texture id says nothing about the look yet.

A test should use a recording picture source and a still panel with at least three texts on it, since a group needs four members. Two builds with nothing changed must pass the same digest. Loading the font, giving it another texture id, changing minFontScale and calling SetMinimumTextSize with a new value must each give a new digest. A panel with images alone should keep its digest when the font changes. The extra cost is a few small values hashed for each text, plus one lookup of the world's setting.

@@ -70,6 +70,19 @@
 void Mix(uint64_t& h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t k = 0; k < bytes; ++k) h = (h ^ p[k]) * 1099511628211ull;  // FNV-1a
+}
+
+// What the font adds to the look of a text. A font may finish loading or get its texture after
+// a panel was first painted, and its texts come out blank until then; the measuring font is
+// mixed in apart from it, because it places the glyphs and can change on its own.
+void MixFont(uint64_t& h, const FontAtlas* font) {
+  const bool loaded = font && font->loaded();
+  const TextureId texture = loaded ? font->textureId() : kNoTexture;
+  const FontAtlas* measuring = MetricsFont();
+  Mix(h, &font, sizeof font);
+  Mix(h, &loaded, sizeof loaded);
+  Mix(h, &texture, sizeof texture);
+  Mix(h, &measuring, sizeof measuring);
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -128,6 +141,14 @@
       Mix(digest, &text->bold, sizeof text->bold);
       Mix(digest, &text->wrap, sizeof text->wrap);
       Mix(digest, &text->alignment, sizeof text->alignment);
+      // The limits on shrinking a text to fit: its own share of fontSize, and the smallest size
+      // the world's host allows. Either can change while the text and its rect stay.
+      Mix(digest, &text->minFontScale, sizeof text->minFontScale);
+      const float smallest = MinimumTextSize(g->gameObject().world());
+      Mix(digest, &smallest, sizeof smallest);
+      // Only texts depend on the font, so a group of images alone keeps its digest when the font
+      // changes.
+      MixFont(digest, font_);
     }
     ++n;
   }
